Leaving the game does not work while a request for another table is running. The confirmed stand-up succeeds but the game stays open, and a request still waiting for its delay goes out anyway. Confirming to leave should end the request and really lead out, at once for a user at no table. If leaving is refused, the seats should be shown again.

A waiting request must also not go out once the user has arrived at a table, begun to play (the seats come back then too) or been shown an ending notice. A failed sit-down should end the request just as a failed match does.

A request for another table lives in two members. `SendMatchTable` sets `_IsMatchingTable` and schedules `FireMatchTable`, keeping the timer's id in `_SchedulerMatchTable`. Until the delay has passed, the hall knows nothing of the request; after that, its answer is awaited. The flag covers both stages, but the code that ends a request clears the flag alone. Among the lines concerned here, the timer is cancelled only in the destructor and when a newer request replaces it.

The most visible consequence is in leaving. `SendForceStandUp` runs once the user has confirmed, and today it only forwards the call to the client. The answer arrives in `HandleSafeStandUp`, which returns early when `_IsMatchingTable` is set, on the reasoning that a stand-up during a match is a step towards another table. That holds when the hall stands the user up, but not when the user asked to go. The user says yes to leaving and nothing closes.

Take `SendMatchTable(3.0)`, with the user confirming to leave after 1 second. Under the present lines the stand-up request goes out, success comes back, `HandleSafeStandUp(true)` sees the flag and returns, and at 3 seconds the timer still fires. With the new lines the confirmation cancels the timer and clears the flag before the stand-up is sent. The same `HandleSafeStandUp(true)` then reaches `Exit` and posts `EXIT_GAME_SCENE`, and nothing fires at 3 seconds.

The second consequence needs no wish to leave. With the same delay of 3 seconds, suppose the round at the present table starts after 1 second. `HandleUserPlay` clears the flag, yet the timer stays pending and fires 2 seconds into the round. `SendMatchTable` has also posted `CLEAR_ALL_PLAYER` at the start, so the user plays at a table whose seats were emptied. Ending the request properly means cancelling the timer and posting `SET_ALL_PLAYER`.

I considered letting `HandleSafeStandUp` exit whenever it reports success, which would be the shortest way out. It would break the case its early return exists for: a stand-up made by the hall on the way to another table would end the visit. The two cases differ in whether the user asked to go, and that is known where the confirmed request is sent. So I end the match request there and leave the condition in `HandleSafeStandUp` as it is, with only its comment brought up to date.

I also considered checking the user's state when the timer fires and dropping the request at that point. That would catch a started round, but not a user who has just arrived at a table or one who is looking at an ending notice. It would also leave a timer running for a request that is already over. Cancelling at the event that ends the request covers these cases with one rule: the flag is not cleared while the timer keeps running.

The shared steps become small functions in the anonymous namespace that take the controller. The two members and `_MySelf` are public, so this works without touching the class declaration. `StopMatchTimer` cancels the timer and resets the id, `EndMatchRequest` also clears the flag and reports whether it was set, and two thin functions on top add the seat events for giving up and for failing. The destructor and `SendMatchTable` use `StopMatchTimer` as well, so the cancelling code exists once.

A user at no table is a special case when leaving. `InFree` means in the room but at no table, so there is nothing to stand up from, and I would not rely on the hall answering such a request. If a match request was running and the user is free, the new code calls `HandleSafeStandUp(true)` directly, which takes the same way out as a granted stand-up. Without a running request the stand-up goes to the client exactly as today, whatever the user's state.

Leaving can also be refused. `HandleSafeStandUp(false)` returns without doing anything, and a match may refuse to let a player go. In both cases the user stays at a table whose seats `SendMatchTable` emptied. `AbandonMatchRequest` therefore posts `SET_ALL_PLAYER` when it ends a running request, except for a free user, who has no seats to show. The flag is cleared before the event goes out, because posting is synchronous and the listeners should find the new state.

`SendQuitMatch` needs the same treatment. Its answer does not depend on the flag in the way the stand-up does, but a waiting request would still fire after the user has confirmed quitting. Giving the request up first avoids that, and the quit request itself is sent as before.

An ending notice is different, because the visit is already over and the OK button leads out. What must not happen is that a table request goes out behind the box, for instance after the connection has closed. `ShowEndingNotice` therefore stops the timer but leaves `_IsMatchingTable` alone. Clearing the flag there would let a later successful stand-up exit while the user is still reading, which the early return prevents today for a running match.

A failed sit-down is the last gap. `HandleMatchTable` already ends the request on failure and posts `SET_PLAYER` for `MYSELF_VIEWID`, because the seats view offers neither button while the flag stands. A request for another table can probably be answered by a sit-down result too, in rooms without the matching option, and `HandleSitDownResult` leaves the flag set on failure. Both now go through `FailMatchRequest`, which posts the same event with the same value, and then show their notice. Successful results still leave the flag alone.

Some behaviour should stay as it is. Without a running request, `EndMatchRequest` finds nothing and no additional event is posted. A second `SendMatchTable` still replaces a pending one, with the new delay counted from that call, and a delay that is missing or negative still means the next frame. When `HandleUserCome` reports the user's own arrival, the request still ends before the table is read, so that holds even when no table is found.

Tests should drive the scheduler with fixed ticks. One should request a table with a delay, confirm leaving, answer the stand-up with success, and check for one exit and no table request after the delay. The same with a refused stand-up should see `SET_ALL_PLAYER`, and a free user should leave without any stand-up being sent. Further cases are a round starting during the wait, an ending notice during the wait, and a failed sit-down clearing the flag. A stand-up during a match that the user did not ask for should still keep the game open.

@@ -27,6 +27,45 @@
 using SessionEvent = host::RoomSession::EventType;
 namespace S = GameString;
 
+// The request for another table has two stages. SendMatchTable starts it, and until the delay has
+// passed its timer is pending and the hall has not been asked; after that the hall's answer is
+// awaited. _IsMatchingTable stands for both stages, so whatever clears it must stop the timer too,
+// or a request that is over would still go out. The functions below are the ways a request ends.
+
+// Cancels the pending timer, if there is one, and leaves _IsMatchingTable as it is.
+void StopMatchTimer(GameBaseController& c) {
+    // 0 means no timer is pending.
+    if (c._SchedulerMatchTable == 0) return;
+    // Without a live director there is no scheduler to ask, and no timer that could still fire.
+    if (auto* director = engine::Director::instanceIfAlive()) director->getScheduler().cancel(c._SchedulerMatchTable);
+    c._SchedulerMatchTable = 0;
+}
+
+// Ends the request in either stage and tells whether one was running. Posts nothing.
+bool EndMatchRequest(GameBaseController& c) {
+    StopMatchTimer(c);
+    const bool running = c._IsMatchingTable;
+    c._IsMatchingTable = false;
+    return running;
+}
+
+// Ends the request because the hall refused it.
+void FailMatchRequest(GameBaseController& c) {
+    // Posted after the flag is cleared, so that listeners updating this user's seat see the new
+    // state.
+    if (EndMatchRequest(c)) EventEx::PostEvent(FrameEvent::SET_PLAYER, GameBaseController::MYSELF_VIEWID);
+}
+
+// Ends the request because the user plays on at the present table or wants to leave the game.
+// Tells whether a request was running.
+bool AbandonMatchRequest(GameBaseController& c) {
+    if (!EndMatchRequest(c)) return false;
+    // SendMatchTable emptied the seats for a change that does not take place now, so they are
+    // filled again. A free user is at no table and has no seats to fill.
+    if (c._MySelf && !c._MySelf->InFree()) EventEx::PostEvent(FrameEvent::SET_ALL_PLAYER);
+    return true;
+}
+
 // Gives the log calls a plain int for %d, since a scoped enum does not convert by itself.
 template <class E>
 int Code(E e) {
@@ -48,10 +87,8 @@
 
 GameBaseController::~GameBaseController() {
     // The pending timer's callback holds a bare pointer to this controller, so it must not fire
-    // after destruction. 0 means no timer is pending, and without a live director there is no
-    // scheduler to ask.
-    if (_SchedulerMatchTable != 0)
-        if (auto* director = engine::Director::instanceIfAlive()) director->getScheduler().cancel(_SchedulerMatchTable);
+    // after destruction.
+    StopMatchTimer(*this);
     if (_RoomSession) {
         // The session outlives the visit: leave no handler behind that points at this controller.
         for (auto type : {SessionEvent::USER_SITDOWN, SessionEvent::EVENT_ROOM_MSG, SessionEvent::EVENT_TABLE_UPDATE,
@@ -213,8 +250,10 @@
     if (!gameUser) return;
     LogInfo("GameBaseController:HandleUserCome:gameUser:Id:%d", gameUser->GetId());
     if (IsMySelf(gameUser)) {
-        // This user's arrival ends a running match request, even if no table is found below.
-        _IsMatchingTable = false;
+        // This user's arrival ends a running match request, even if no table is found below. A
+        // request still waiting for its delay is dropped as well, or it would take the user away
+        // from the table just reached. The seats are left to the frame init.
+        EndMatchRequest(*this);
         RefreshTable();
         if (!_Table) return;
         // Set before the init request, because the view conversion for later events divides by
@@ -275,8 +314,10 @@
 }
 
 void GameBaseController::HandleUserPlay(const host::GameUserPtr& gameUser) {
-    // Playing also ends a match request. IsMySelf covers a null user.
-    if (IsMySelf(gameUser)) _IsMatchingTable = false;
+    // Playing also ends a match request: the round may start at the present table while the
+    // request still waits for its delay or for the hall's answer. The user then stays for the
+    // round and needs the other players back on their seats. IsMySelf covers a null user.
+    if (IsMySelf(gameUser)) AbandonMatchRequest(*this);
 }
 
 void GameBaseController::HandleUserOffline(const host::GameUserPtr& gameUser) {
@@ -305,6 +346,10 @@
     host::MessageBoxLayer::show(std::string(text), GameDefine::MSGBOX_TYPE_OK, [](host::MessageBox& box) {
         if (box.getResult() == GameDefine::MSGBOX_RESULT_OK) host::theGameAppRuntime().Exit();
     });
+    // The visit is over, so a table request still waiting for its delay must not go out behind the
+    // box. Only the timer is stopped: _IsMatchingTable stays as it is, because clearing it would
+    // let HandleSafeStandUp exit while the user is still reading.
+    StopMatchTimer(*this);
     // Tells HandleUserLeft not to exit by itself, so that the user can read the notice first.
     _IsShowMessageBox = true;
 }
@@ -452,6 +497,9 @@
         EventEx::PostEvent(FrameEvent::HANDLE_SIT_DOWN_SUCCESS);
         return;
     }
+    // In a room without the match-table option FireMatchTable asks for any free seat, so a refusal
+    // here can be the answer to a request for another table and ends it, as in HandleMatchTable.
+    FailMatchRequest(*this);
     // Every result but success ends the visit, including those with no text.
     ShowEndingNotice(SitDownText(result));
 }
@@ -499,7 +547,8 @@
 
 void GameBaseController::HandleSafeStandUp(bool success) {
     // During a match request a successful stand-up is only a step towards another table, so the
-    // game stays open.
+    // game stays open. A stand-up that the user asked for does not meet the flag: SendForceStandUp
+    // ends the match request first. After a refusal the user simply stays at the table.
     if (!success || _IsMatchingTable) return;
     host::theGameAppRuntime().Exit();
     EventEx::PostEvent(FrameEvent::EXIT_GAME_SCENE);
@@ -530,17 +579,12 @@
     // Posted for success and failure alike, and before the flag is cleared, so listeners still
     // find the request marked as running.
     EventEx::PostEvent(FrameEvent::HANDLE_MATCH_TABLE);
-    // The flag stays set on success; it is cleared when this user comes to the table or starts to
-    // play.
+    // The flag stays set on success; it is cleared when this user comes to the table, starts to
+    // play or confirms leaving the game.
     if (result == host::MatchTableResult::MATCH_TABLE_ERR_SUCCESS) return;
-    // The request is over: nothing else would clear the flag, and while it stands the seats view
-    // offers neither the ready nor the match-table button.
-    if (_IsMatchingTable) {
-        _IsMatchingTable = false;
-        // Posted after the flag is cleared, so that listeners updating this user's seat see the
-        // new state.
-        EventEx::PostEvent(FrameEvent::SET_PLAYER, MYSELF_VIEWID);
-    }
+    // The request is over, and while the flag stands the seats view offers neither the ready nor
+    // the match-table button.
+    FailMatchRequest(*this);
     ShowEndingNotice(MatchTableText(result));
 }
 
@@ -565,17 +609,19 @@
     // ignored.
     if (!_MySelf || !(_MySelf->InFree() || _MySelf->InSit() || _MySelf->InReady())) return;
     if (IsGameBoxRoom()) return;  // a session with no room is no game box: the request goes out
-    // The seats are emptied at once, not when the delay has passed.
+    // The seats are emptied at once, not when the delay has passed. AbandonMatchRequest has them
+    // filled again if the user does not change tables after all.
     EventEx::PostEvent(FrameEvent::CLEAR_ALL_PLAYER);
     if (!(delay > 0)) delay = 0;  // missing, negative or not a number: at the next frame
-    // Set before the timer runs, so that standing up or leaving the table during the wait does not
-    // exit the game.
+    // Set before the timer runs, so that being stood up or taken off the table during the wait
+    // does not exit the game. Only a user who confirms leaving gets out, through SendForceStandUp
+    // or SendQuitMatch.
     _IsMatchingTable = true;
+    // One request at a time: a newer one takes the place of a pending one.
+    StopMatchTimer(*this);
+    // The id is kept so that StopMatchTimer can cancel the timer when the request ends early or
+    // the controller is destroyed; the callback uses a bare this and relies on that.
     auto& scheduler = engine::Director::getInstance().getScheduler();
-    // One request at a time: a newer one takes the place of a pending one.
-    if (_SchedulerMatchTable != 0) scheduler.cancel(_SchedulerMatchTable);
-    // The id is kept so that a newer request or the destructor can cancel the timer; the callback
-    // uses a bare this and relies on that.
     _SchedulerMatchTable = scheduler.scheduleOnce([this](float) { FireMatchTable(); }, static_cast<float>(delay));
 }
 
@@ -644,6 +690,16 @@
 // This and the two requests below take no arguments, so that ShowConfirmation can hold them as
 // member pointers and call them after OK.
 void GameBaseController::SendForceStandUp() {
+    // The user has confirmed leaving, so a running request for another table is given up first.
+    // Otherwise HandleSafeStandUp would take the stand-up for a step towards that table and keep
+    // the game open, and a waiting request would still go out.
+    const bool wasMatching = AbandonMatchRequest(*this);
+    if (wasMatching && _MySelf && _MySelf->InFree()) {
+        // Between two tables there is no seat to stand up from and no answer to wait for: take
+        // the way out of a granted stand-up at once.
+        HandleSafeStandUp(true);
+        return;
+    }
     _GameClient->SendForceStandUp();
 }
 
@@ -652,6 +708,9 @@
 }
 
 void GameBaseController::SendQuitMatch() {
+    // As in SendForceStandUp, the user wants to leave and not to change tables. If the match
+    // refuses, the user is still at the table, with the seats filled again.
+    AbandonMatchRequest(*this);
     // Goes out through the client, while the result comes back from the session to
     // HandleQuitMatch.
     _GameClient->SendQuitMatch();
